The tests of the consistency checks leave out several kinds of missing data. No case has a client whose unit code is made of blanks alone. The two functional-situation checks never meet a position with a null or empty type, a blank situation, or a situation code that does not exist. The checks that read positions, events, staff and record sets are not tried with no rows at all. Real registers can hold such data, and a change in how it is handled would pass unnoticed. Please cover these cases, pinning the behaviour the program has today.

The rows of `codigoDaUnidadeDoCliente_data` near the blank case go from "1234567" to "1234  " and then straight to "" and null. They show that trailing blanks count towards the length of the unit code, and that an empty or null code fails both checks. They do not say what happens when the code is nothing but blanks, which sits exactly between those two rules. Someone who adds a trim to either check could still satisfy most of the existing rows, and the meaning of a blank-only code would change silently.

Two rows settle it. For a code of five blanks, `codigoInvalido` is true because the length is not six, and `naoInformado` is false because the value is not empty. For a code of six blanks, both flags are false. Today neither value is tried. That six blanks pass as a valid code looks odd, but it follows from the rule that "1234  " already demonstrates. My aim is to pin what the program does, not to argue for a stricter rule.

The second gap is in the functional-situation checks, `RetornaSituacaoFuncionalComCriticas` and `RetornaServidoresComTiposCargosInvalidos`. The first looks for active staff without a situation whose position type is not exempt. The second looks for active staff whose position type is not allowed for their situation. Both conditions are negative tests made by the database, probably written with NOT IN, and that is where nulls behave in ways that surprise a reader. A null type is neither inside nor outside a list that has values, so the row drops out.

Five staff members are enough to show this. BIA has no situation and holds position 00201, whose type is null. The first check therefore does not list her, although her situation is missing. The second check does list her, because her null situation selects no allowed types, and nothing is contained in an empty list. EVA holds the same position with situation S1, which allows type 010. Comparing null with 010 is undecided, so the second check leaves her out as well.

The other three cover absent or unknown values. ANA has situation S9, which is not in `SITUACAO_FUNCIONAL_PA`. Only the second check reports her, since the first sees a situation that is filled in. CAIO's position has an empty type, which is an ordinary value outside the exempt types, so both checks list him. DAVI's situation is a single blank, which the database compares as equal to an empty text, so he also appears in both lists.

I keep these rows in their own slot instead of extending the fixture of the two joins. That fixture exists to show that a person can be found by one join and not the other, and five more people would blur it. In the new fixture every position code equals the position code joined to the bond code, so both joins match for everybody and only the types and situations decide. The listed staff hold different positions, so an ordering by position gives one definite result.

The third gap is input with no rows. The positions, events and staff tables can be empty, and so can the record-030 and record-040 sets. The checks should then return an empty list and not raise a `Falha`. I call the five table checks on a fresh database and the two record checks on open sets that have columns but no rows. An open set matters here: it has the columns the checks need, so only the absence of rows is under test.

Empty comparison sets deserve separate treatment, because the two checks that use them go in opposite directions. `RetornaCriticasSobUnidadesGestoras` reports a type that disagrees with record 010, so a secretariat with no record-010 row to compare against gives no finding. `RetornaCriticasSobUnidadesOrcamentarias` reports sectors whose budget unit is not among the record-020 rows. With no such rows, sector 001 with UO1 must be reported. Asserting an empty list there would be wrong.

For that part the database must hold real departments, or the assertions would pass for the wrong reason. I insert a client, one active staff member in secretariat 001, the secretariat row and one sector. The secretariat has budget unit UO1, so the returned list stays empty, and the single line in `setores` comes from the sector alone. The controller receives a selection over `KVB001JAN`, since this check takes its secretariats from the payroll selection.

The comment in `conjunto` also needs a small correction. It says that `first()` leaves the cursor on the first row, which does not hold for an empty list of rows, where the cursor is at the end. Nothing else has to change: the helpers already accept null types and null situations, and the new expectations describe present behaviour. The null cases rest on standard SQL semantics in the embedded database, so those are the ones I would look at first if an expectation failed.

@@ -55,8 +55,8 @@
 RowSet conjunto(const QStringList &campos, const QList<QVariantList> &linhas)
 {
     // The set starts with the given columns and no rows. Each added list must follow the order of
-    // campos, and first() leaves the cursor on the first row so every check starts from a defined
-    // position.
+    // campos, and first() leaves the cursor on the first row, or at the end when linhas is empty, so
+    // every check starts from a defined position.
     RowSet r = RowSet::vazio(campos);
     for (const QVariantList &l : linhas)
         r.adicionarLinha(l);
@@ -133,6 +133,7 @@
     void eventosNaoConfigurados();
     void cargosSemTipoEComVagasZeradas();
     void situacaoFuncionalPelasDuasJuncoes();
+    void situacaoFuncionalComValoresAusentes();
     void cargosSemNumeroDoAto();
     void unidadesGestorasComDoisTiposDeOrgao();
     void setoresSemUnidadeOrcamentariaConfigurada();
@@ -140,6 +141,7 @@
     void funcionariosComDadosIncompletos_data();
     void funcionariosComDadosIncompletos();
     void tabelaDeCargosVaziaOuNao();
+    void tabelasEConjuntosSemLinhas();
     void falhaAvancaOPassoEMesInvalidoERecusado();
     void textosDosComandos_data();
     void textosDosComandos();
@@ -156,6 +158,9 @@
     QTest::newRow("6 caracteres") << QVariant("123456") << false << false;
     QTest::newRow("7 caracteres") << QVariant("1234567") << true << false;
     QTest::newRow("6 com brancos") << QVariant("1234  ") << false << false;
+    // Blanks alone are a value too: only their number matters, and the code counts as informed.
+    QTest::newRow("5 brancos") << QVariant("     ") << true << false;
+    QTest::newRow("6 brancos") << QVariant("      ") << false << false;
     QTest::newRow("vazio") << QVariant("") << true << true;
     QTest::newRow("nulo") << Nulo << true << true;
 }
@@ -336,6 +341,31 @@
                           "Funcionário: 00000002-BIA - Cargo Econtas 00202",
                           "Funcionário: 00000008-HELIO - Cargo Econtas 00303",
                           "Funcionário: 00000007-GIL - Cargo Econtas 00401"}));
+}
+
+// The same two checks where the position's type or the situation is null, empty, blank or unknown.
+void TesteCriticas::situacaoFuncionalComValoresAusentes()
+{
+    OperadorTeste operador;
+    BancoTeste banco;
+    inserirCargo(banco, "00101", "001", "01", "010");
+    inserirCargo(banco, "00201", "002", "01", Nulo);
+    inserirCargo(banco, "00301", "003", "01", "");
+    inserirCargo(banco, "00401", "004", "01", "010");
+    banco.inserir("SITUACAO_FUNCIONAL_PA", {{"CODIGO", "S1"}, {"TIPOCARGO", "010"}});
+    inserirServidor(banco, "00000001", "ANA", "001", "01", "S9", "T"); // only check 7: no such situation
+    inserirServidor(banco, "00000002", "BIA", "002", "01", Nulo, "T"); // only check 7: null type
+    inserirServidor(banco, "00000003", "CAIO", "003", "01", "", "T");  // both: an empty type is not exempt
+    inserirServidor(banco, "00000004", "DAVI", "004", "01", " ", "T"); // both: a blank equals an empty text
+    inserirServidor(banco, "00000005", "EVA", "002", "01", "S1", "T"); // neither: null against 010
+    TCriticasController controller("JAN", RowSet(), QString());
+    QCOMPARE(controller.RetornaSituacaoFuncionalComCriticas(),
+             (QStringList{"Servidor: 00000003 - CAIO", "Servidor: 00000004 - DAVI"}));
+    QCOMPARE(controller.RetornaServidoresComTiposCargosInvalidos(),
+             (QStringList{"Funcionário: 00000001-ANA - Cargo Econtas 00101",
+                          "Funcionário: 00000002-BIA - Cargo Econtas 00201",
+                          "Funcionário: 00000003-CAIO - Cargo Econtas 00301",
+                          "Funcionário: 00000004-DAVI - Cargo Econtas 00401"}));
 }
 
 void TesteCriticas::cargosSemNumeroDoAto()
@@ -565,6 +595,37 @@
     QVERIFY(controller.ValidaTabelaCargosEcontas());
     // The test expects this validation to leave the main position at 0.
     QCOMPARE(operador.progresso().posicao(TProgresso::Principal), 0);
+}
+
+// With no rows to read these checks give empty lists; an empty record 020 instead makes the sector a
+// finding, since its budget unit is not among the rows.
+void TesteCriticas::tabelasEConjuntosSemLinhas()
+{
+    OperadorTeste operador;
+    BancoTeste banco;
+    TCriticasController controller("JAN", RowSet(), "SELECT cdsecreta, cdsetor FROM KVB001JAN");
+    QCOMPARE(controller.RetornaEventosNaoConfigurados(), QStringList());
+    QCOMPARE(controller.RetornaCriticasNosTiposDeCargos(), QStringList());
+    QCOMPARE(controller.RetornaCriticasNosTiposDeCargosComVagasZeradas(), QStringList());
+    QCOMPARE(controller.RetornaSituacaoFuncionalComCriticas(), QStringList());
+    QCOMPARE(controller.RetornaServidoresComTiposCargosInvalidos(), QStringList());
+    RowSet registro030 = conjunto({"codigo", "descricao", "leicria", "codundorca"}, {});
+    QCOMPARE(controller.RetornaCriticaDeCargosSemNumeroLeiCriacao(registro030), QStringList());
+    RowSet registro040 = conjunto(CamposRegistro040, {});
+    QCOMPARE(controller.RetornaFuncionariosComCriticas(registro040), QStringList());
+
+    // Now the database has departments, and the record sets compared with them are still empty.
+    banco.inserir("KVB003", cliente("123456"));
+    inserirServidor(banco, "00000001", "ANA", "001", "01", Nulo, "T");
+    inserirSetor(banco, "001", "000", "SEC A", {{"TIPOORGAO", "01"}, {"CODUNDORCA", "UO1"}});
+    inserirSetor(banco, "001", "001", "SETOR A1", {{"CODUNDORCA", "UO1"}});
+    RowSet registro010 = conjunto({"cnpj", "codundgestor", "tipoorgao"}, {});
+    QCOMPARE(controller.RetornaCriticasSobUnidadesGestoras(registro010), QStringList());
+    RowSet registro020 = conjunto({"codundgestor", "codundorca"}, {});
+    QStringList setores;
+    QCOMPARE(controller.RetornaCriticasSobUnidadesOrcamentarias(registro020, setores), QStringList());
+    QCOMPARE(setores, QStringList{"Secretária: 001 - Setor: 001 - Código orçamentário: UO1 - "
+                                  "Descrição: SETOR A1"});
 }
 
 // A failing check still takes its progress step and leaves the record set unfiltered; a month code that
